SendAlive and MediaServer_SsdpSendByebye each carry their own copy of the walk that pairs a sender with its address, skips missing senders and switches the multicast interface. State that rule once, so the two cannot drift apart, with the same datagrams sent in the same order.

Both functions loop over `ssdp->addresses` by index, take `ssdp->senders[i]`, skip it when it is null, and call `QeshAsyncUDPSocket_SetMulticastInterface` with the address at the same index before sending. Only the datagrams differ: one alive text of the given kind, or two rounds of byebyes for every kind. The pairing by index is a convention between two vectors, and apart from the summary at the top of the file the comment explaining it sits on `SendAlive` alone, so someone changing the byebye loop gets no hint of it there.

I move the walk into a small template, `ForEachSender`, which hands the callable each usable sender together with its address after the interface has been switched. A callable suits this better than a helper that takes a ready-made text, because the alive text depends on the address: its LOCATION names it. A text helper would also need a separate way to express the ten byebyes per sender. Merging both functions behind an alive-or-byebye switch would mix two message rules just to share a loop. A template parameter keeps the lambdas direct and needs no new include.

Take three addresses where the second sender is null. Today `SendAlive` with kind 3 sends two datagrams, one for the first address and one for the third, and the byebye function sends ten for the first address followed by ten for the third. With the shared walk the counts and the order are the same, since the byebye rounds stay inside the callable and therefore still run per sender. An empty address list still sends nothing.

The byebye text does not use the address, so that lambda leaves the parameter unnamed. The signature of `MediaServer_SsdpSendByebye` and its chain-thread assertion stay as they are, which matters because it is called from the `Destroy` of a chain link. The comment has to be divided: the pairing and interface rule belongs to the walk, the LOCATION remark to `SendAlive`. A test should pin down the null sender in the middle of the list and the ten byebyes for each remaining sender.

@@ -60,20 +60,28 @@
 void FreeAnnounceJob(void* data) { delete static_cast<AnnounceJob*>(data); }
 void FreeSearchJob(void* data) { delete static_cast<SearchJob*>(data); }
 
-// Indexes senders by the address position, relying on Open pushing exactly one sender, possibly
-// null, per address. The multicast interface is switched to each address before sending, so the
-// NOTIFY leaves on that address's interface and its LOCATION names that same address.
-void SendAlive(MediaServer_Ssdp* ssdp, int kind) {
+// Calls send(sender, address) for every sender that could be made. Indexes senders by the address
+// position, relying on Open pushing exactly one sender, possibly null, per address. The multicast
+// interface is switched to each address first, so what send sends leaves on its interface.
+template <typename Send>
+void ForEachSender(MediaServer_Ssdp* ssdp, Send send) {
   for (size_t i = 0; i < ssdp->addresses.size(); ++i) {
     QeshAsyncSocket* sender = ssdp->senders[i];
     if (sender == nullptr) continue;
     const uint32_t address = ssdp->addresses[i].address;
     QeshAsyncUDPSocket_SetMulticastInterface(sender, address);
+    send(sender, address);
+  }
+}
+
+// The LOCATION of each NOTIFY names the address whose interface it leaves on.
+void SendAlive(MediaServer_Ssdp* ssdp, int kind) {
+  ForEachSender(ssdp, [ssdp, kind](QeshAsyncSocket* sender, uint32_t address) {
     QeshAsyncSocket_SendTo(sender,
                            MediaServer_SsdpAliveText(ssdp->udn, kind, address, ssdp->port,
                                                      ssdp->notify_period),
                            Group(), kSsdpPort);
-  }
+  });
 }
 
 void RunAnnounceJob(void* data);
@@ -248,10 +256,7 @@
 
 void MediaServer_SsdpSendByebye(MediaServer_Ssdp* ssdp) {
   QeshChain_AssertOnChainThread(ssdp->chain);
-  for (size_t i = 0; i < ssdp->addresses.size(); ++i) {
-    QeshAsyncSocket* sender = ssdp->senders[i];
-    if (sender == nullptr) continue;
-    QeshAsyncUDPSocket_SetMulticastInterface(sender, ssdp->addresses[i].address);
+  ForEachSender(ssdp, [ssdp](QeshAsyncSocket* sender, uint32_t) {
     // Two rounds of five kinds send ten byebyes per sender, back to back.
     for (int round = 0; round < 2; ++round) {
       for (int kind = 1; kind <= kSsdpKindCount; ++kind) {
@@ -259,7 +264,7 @@
                                kSsdpPort);
       }
     }
-  }
+  });
 }
 
 void MediaServer_SsdpForgetSockets(MediaServer_Ssdp* ssdp) {
